The headless back end only ever has one display, at 96 dpi, and its work area and display queries ignore the point they are given. Code that places windows on a second monitor, or reads a display's density, therefore cannot be exercised without a real desktop.

Let the environment variable ORVIX_HEADLESS_DISPLAYS describe the displays as comma-separated WIDTHxHEIGHT[+X+Y][@DPI] entries, and answer both queries for the display at or nearest the point. SetWorkArea should apply to the display its area is centred on, and SetDisplay should leave a single display. Malformed text must fail initialisation with a message on stderr. Without the variable, nothing changes.

The headless back end models the desktop with two rectangles, m_workArea and m_display, both 1920 x 1080 at the origin. GetWorkArea and GetDisplayInfo each take a POINT, but the parameter is unnamed and unused, so every point gets the same answer. The density is the literal 96. A test can move or resize that one display through SetDisplay, but it cannot have two.

That falls short of what the interface promises. Platform::GetDisplayInfo is documented as returning the display that holds the point, else the nearest one, and GetWorkArea takes a nearPoint for the same reason. Code that keeps a popup on the monitor of its owner, or picks a scale from a display's dpi, takes the same path for every point under headless. A mistake such as passing the wrong point goes unnoticed there.

The control functions in the Headless namespace are declared in a header that I want to leave alone, so a new setter for a list of displays is out. An environment variable needs no declaration, and it fits what is already here: m_scaleSources starts from ReadEnvironmentScale, and the back end itself can be chosen with ORVIX_BACKEND. It also lets someone run an existing program or a whole test binary on a different desktop without recompiling. A test that wants two displays sets ORVIX_HEADLESS_DISPLAYS before it calls Platform::Init.

For the format I take the familiar WIDTHxHEIGHT+X+Y geometry notation with an optional @DPI at the end, and commas between displays. A display without a position goes to the right of the one before it, aligned with its top, because side by side is the common arrangement. A negative coordinate is written after the plus sign, as in 1920x1080+-1920+0, since a monitor to the left of the primary one is a classic source of placement bugs. A density of 0 is accepted because DisplayInfo defines 0 as a desktop that does not report one.

The two rectangles become a vector of HeadlessDisplay, each with bounds, a work area and a dpi. The struct's default member values are the present ones: 1920 x 1080 at the origin for both rectangles, and 96. The vector starts with one default element, so a back end with the variable unset or empty holds the same desktop as today.

Both queries go through one helper, DisplayNear. It computes how far the point lies outside each display's bounds on each axis and picks the smallest squared distance. A point inside a display has distance zero, so "holds the point" and "nearest" need no separate branches. The right and bottom edges are exclusive, as CRect::PtInRect treats them, which is why the helper measures against right minus one. If displays overlap, as mirrored ones do, std::min_element returns the first of the equal candidates, so the order in the variable decides.

Take ORVIX_HEADLESS_DISPLAYS set to 1920x1080,2560x1440@144. The present code does not read it, so GetDisplayInfo for the point (2000, 100) gives bounds (0, 0, 1920, 1080) and dpi 96. With the new code the second display gets its corner at (1920, 0), and the same query gives bounds (1920, 0, 4480, 1440) and dpi 144. GetWorkArea for that point likewise changes from (0, 0, 1920, 1080) to (1920, 0, 4480, 1440).

The same layout exercises the edge and the gap. The point (1919, 500) belongs to the first display and (1920, 500) to the second. The point (500, 1200) lies below the first display and to the left of the second, so neither holds it. It is 121 pixels outside the first and 1420 outside the second, so the first one answers.

With a single display, DisplayNear returns that display whatever the point is, even if its bounds are an empty rectangle set by a test. That keeps today's results for existing callers of SetWorkArea and SetDisplay. The distance is worked out in 64-bit integers and squared as double, so an extreme point cannot overflow an int.

SetWorkArea has to choose a display now, because it receives only a rectangle. Using the centre of the area is the natural reading: a work area is a display minus its panels, so its centre still lies on that display. With the layout above, an area of (1920, 0, 4480, 1400) has its centre at (3200, 700) and changes only the second display. With one display the centre does not matter, and the area is stored as given.

SetDisplay sets the display's bounds and the work area with them, and its name is singular. I let it replace the whole list with one display at 96 dpi. Existing tests that call it then get the desktop they ask for even when the process runs with the variable set. Changing only one of several displays would leave the others in place and surprise those tests.

Malformed text should not fall back to the default display, because a test meant for two monitors would then run on one without anyone noticing. Init already returns bool, so it returns false, after printing the offending text to stderr. I expect Platform::Init to pass that failure on, but that still has to be checked. The text is parsed into a local vector and moved into m_displays only on success, so a bad entry never leaves half a layout behind.

The parser is strict on purpose. A size must be between 1 and 32767, an explicit offset must lie within 32767 of zero, and anything left over after the last entry is an error. So 1920x1080, with a trailing comma fails, as do 1920x and 0x1080. std::from_chars suits this well: it does not depend on the locale, skips no blanks, reports overflow and says where it stopped. ParseScaleText from the desktop scale header would not help, since it reads a single factor and accepts percentages.

Tests should pin down the default first: with the variable unset, any point gives (0, 0, 1920, 1080) and 96. With the two-display layout they should check points on both sides of x = 1920, a point in the gap, a display at a negative offset, SetWorkArea affecting only the second display, and SetDisplay reducing the desktop to one. One case with a trailing comma should confirm that initialisation fails. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,23 @@
 // The headless back end: in-memory windows, a test-driven clock, injected input.
+//
+// The desktop has one 1920 x 1080 display at 96 dots per inch unless the
+// environment variable ORVIX_HEADLESS_DISPLAYS describes others when the back
+// end starts: WIDTHxHEIGHT[+X+Y][@DPI] for each, separated by commas, e.g.
+// "1920x1080,2560x1440@144" or "1920x1080,1280x1024+-1280+0". All but the
+// density is in device pixels.
+// - A display without a position stands to the right of the one before it, tops
+//   aligned; the first one is at (0, 0).
+// - A display without a density has 96; 0 is one that does not report any.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvix/platform/Backend.h"
 #include "orvix/platform/Headless.h"
@@ -12,11 +28,72 @@
 
 class HeadlessBackend;
 HeadlessBackend* g_headless = nullptr;
+
+// One display of the in-memory desktop; the rects are device pixels.
+struct HeadlessDisplay {
+    CRect bounds{0, 0, 1920, 1080};
+    CRect workArea{0, 0, 1920, 1080};
+    int dpi = 96;
+};
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number off the front of `text`; false when there is none or it
+// lies outside [low, high].
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Reads a list of displays (the format is at the top of this file). False when
+// the text is malformed; `displays` then holds what was read before the fault.
+bool ParseDisplays(std::string_view text, std::vector<HeadlessDisplay>& displays) {
+    constexpr int kLimit = 32767;  // of sizes and offsets
+    CPoint next;                   // where a display without a position goes
+    do {
+        int width = 0;
+        int height = 0;
+        int dpi = 96;
+        CPoint corner = next;
+        if (!TakeNumber(text, 1, kLimit, width) || !TakeMark(text, 'x') ||
+            !TakeNumber(text, 1, kLimit, height))
+            return false;
+        if (TakeMark(text, '+') &&
+            (!TakeNumber(text, -kLimit, kLimit, corner.x) || !TakeMark(text, '+') ||
+             !TakeNumber(text, -kLimit, kLimit, corner.y)))
+            return false;
+        if (TakeMark(text, '@') && !TakeNumber(text, 0, kLimit, dpi)) return false;
+        const CRect bounds(corner, CSize(width, height));
+        displays.push_back(HeadlessDisplay{bounds, bounds, dpi});
+        next = CPoint(bounds.right, bounds.top);
+    } while (TakeMark(text, ','));
+    return text.empty();
+}
 
 class HeadlessBackend : public Backend {
 public:
     ~HeadlessBackend() override { g_headless = nullptr; }
-    bool Init() override { return true; }
+    // Fails on a malformed ORVIX_HEADLESS_DISPLAYS: a test written for that
+    // desktop must not run on the default one unnoticed.
+    bool Init() override {
+        const char* layout = std::getenv("ORVIX_HEADLESS_DISPLAYS");
+        if (!layout || !*layout) return true;
+        std::vector<HeadlessDisplay> displays;
+        if (!ParseDisplays(layout, displays)) {
+            std::fprintf(stderr, "ORVIX_HEADLESS_DISPLAYS is malformed: %s\n", layout);
+            return false;
+        }
+        m_displays = std::move(displays);
+        return true;
+    }
     uint64_t Now() override { return m_now; }
     int PaintDelay() const override { return 0; }
 
@@ -31,11 +108,11 @@
     void SetCapture(bool) override {}
     void SetCursor(CursorKind) override {}
     CPoint GetCursorPos() override { return m_cursor; }
-    CRect GetWorkArea(POINT) override { return m_workArea; }
-    // One display at the desktop's standard density.
-    bool GetDisplayInfo(POINT, DisplayInfo& info) override {
-        info.bounds = m_display;
-        info.dpi = 96;
+    CRect GetWorkArea(POINT nearPoint) override { return DisplayNear(nearPoint).workArea; }
+    bool GetDisplayInfo(POINT nearPoint, DisplayInfo& info) override {
+        const HeadlessDisplay& display = DisplayNear(nearPoint);
+        info.bounds = display.bounds;
+        info.dpi = display.dpi;
         return true;
     }
     DesktopScaleSources GetDesktopScaleSources() override { return m_scaleSources; }
@@ -66,12 +143,30 @@
         m_wakeCv.notify_one();
     }
 
+    // The display that holds the point, else the nearest one; the first of
+    // several that are equally near.
+    HeadlessDisplay& DisplayNear(POINT pt) {
+        // Squared distance to the display's pixels, 0 inside (right and bottom
+        // are exclusive).
+        auto distance = [pt](const HeadlessDisplay& d) {
+            const int64_t x = pt.x;
+            const int64_t y = pt.y;
+            const double dx = double(std::max<int64_t>({d.bounds.left - x, 0, x - d.bounds.right + 1}));
+            const double dy = double(std::max<int64_t>({d.bounds.top - y, 0, y - d.bounds.bottom + 1}));
+            return dx * dx + dy * dy;
+        };
+        return *std::min_element(m_displays.begin(), m_displays.end(),
+                                 [&distance](const HeadlessDisplay& a, const HeadlessDisplay& b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
     std::atomic<uint64_t> m_now{0};
     bool m_autoAdvance = false;
     CPoint m_cursor;
     HWND m_pointerWindow = nullptr;  // the window the desktop pointer is over
-    CRect m_workArea{0, 0, 1920, 1080};
-    CRect m_display{0, 0, 1920, 1080};
+    // Never empty: DisplayNear always has one to give.
+    std::vector<HeadlessDisplay> m_displays = std::vector<HeadlessDisplay>(1);
     DesktopScaleSources m_scaleSources = ReadEnvironmentScale();
     std::function<void()> m_scaleChanged;
     CRect m_textRect;
@@ -116,10 +211,11 @@
 }
 
 void SetAutoAdvance(bool on) { Active().m_autoAdvance = on; }
-void SetWorkArea(const CRect& area) { Active().m_workArea = area; }
+// Of several displays, the one at (or nearest to) the area's centre gets it.
+void SetWorkArea(const CRect& area) { Active().DisplayNear(area.CenterPoint()).workArea = area; }
+// Leaves this one display at the standard density, however many there were.
 void SetDisplay(const CRect& bounds) {
-    Active().m_display = bounds;
-    Active().m_workArea = bounds;
+    Active().m_displays.assign(1, HeadlessDisplay{bounds, bounds, 96});
 }
 void SetDesktopScaleSources(const DesktopScaleSources& sources) { Active().m_scaleSources = sources; }
 void AnnounceDesktopScaleChange(const DesktopScaleSources& sources) {
